Looking up a registered clipboard format gets slower as more names are registered. Each call to RegisterClipboardFormat compares the requested name with the stored ones in turn, even when the name has been known for a long time. All lookups, by name or by number, also exclude one another, although most of them change nothing. Finding a name should not depend on how many are registered, and threads that only look something up should not block each other. Numbers, their order, case-insensitive matching and the spelling returned for a number must stay as they are.

The registry behind RegisterClipboardFormat is a std::vector of names, and a format number is the index in that vector plus CF_FIRSTREGISTERED. To find a name, the function walks the vector from the start and calls SameText on each entry until one matches. A name that is not there yet costs one comparison for every entry before it is appended.

That is harmless with a handful of names, but entries are never removed, so the list only grows during the life of the process. The clipboard code asks for names by number, and it probably also registers the types that other programs offer, so the set is not limited to the formats this program defines. Asking for a format again is the common case, and it is the one that pays for the growth.

The second weakness is the lock. Both RegisterClipboardFormat and GetClipboardFormatName take a std::lock_guard on one std::mutex. Two threads that only want to read therefore wait for each other, and in the registering case the wait includes the whole linear search. Only the first registration of a name modifies anything.

I want a second index from name to number beside the existing sequence from number to name. An unordered_map gives an average constant-time lookup. A sorted vector with binary search would also be faster than the present walk, but it needs a case-insensitive ordering and shifts elements on each insertion. Nothing here needs the names in sorted order, so the hash table fits better.

The matching rule must not drift. SameText remains the equality test, so the names that count as the same are exactly those that count as the same now. The hash then has to agree with it, because two equal names with different hashes would be registered twice. I fold each byte with UpCase before mixing it in. SysUtils documents both functions as following ASCII case rules, so bytes outside ASCII should pass through both unchanged.

Using LowerCase to build a folded key string would also work, but it would allocate a copy for every lookup and store each name twice. I prefer std::string_view keys that point at the stored names. That makes the container of the names important: a vector moves its strings when it grows, and a short string keeps its characters inside the object, so the views would dangle. A std::deque leaves existing elements in place on push_back and still supports indexing by number, so it replaces the vector.

For locking I use a std::shared_mutex. GetClipboardFormatName takes it shared. RegisterClipboardFormat first searches under a shared lock and returns if the name is known. Otherwise it releases that lock and takes the exclusive one. Another thread can register the same name between the two, so the search has to be repeated under the exclusive lock. Without the second search, two threads could give one name two numbers.

Take "GIF Image" and "PNG" registered in that order, with the numbers 0xC000 and 0xC001. A request for "png" today fails SameText on the first entry, matches the second and returns 0xC001. With the index, "png" and "PNG" fold to the same bytes and hash alike, SameText confirms the match, and the stored number 0xC001 comes back. The stored spelling is still "PNG", because a match adds nothing. With 200 other names registered, a new name costs 200 comparisons today. With the index it costs two hash lookups and usually few comparisons, and it still gets the next number in sequence.

A failed search needs a return value, and 0 is free for that. Registered numbers start at 0xC000, and 0 is already what the function returns for an empty name. The empty-name check stays in front of everything, so an empty string never reaches the index.

Having two containers brings one new failure case. If the name is appended and the insertion into the map then runs out of memory, the sequence would hold a name that the index does not know. A later attempt would append it again under another number. I catch the exception, remove the name just appended and rethrow, so both containers agree again and the caller still sees the error.

The bounds test in GetClipboardFormatName can stay as it is, since the deque has the same size() and the same index arithmetic. With two names, 0xC002 still gives an empty string, and so does CF_TEXT, which lies below CF_FIRSTREGISTERED. The comment at the top of the file speaks of a list under a mutex, so it has to describe the new arrangement.

Tests should pin down what callers rely on. The same name in different case gives the same number, and the first spelling is what comes back. A few thousand distinct names get consecutive numbers, and each number still returns its own name afterwards, which would expose dangling views. A test with several threads registering the same set of names should find that all threads agree on every number. None of these should depend on timing, and the absolute numbers should not be fixed, because other code in the process may have registered names earlier.

@@ -1,17 +1,19 @@
 /*
  * Implements the shared behaviour of the abstract picture: file loading and saving go through its
  * own stream methods, changes mark it modified and fire OnChange, and the clipboard hooks default
- * to no main entry. It also keeps a process-wide list of registered clipboard format names under a
- * mutex, and one atomically swapped pointer to the clipboard byte access that the clipboard
- * installs.
+ * to no main entry. It also keeps a process-wide registry of clipboard format names, indexed by
+ * number and by name under a reader-writer lock, and one atomically swapped pointer to the
+ * clipboard byte access that the clipboard installs.
  */
 #include "platform/runtime/Graphic.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include "platform/runtime/SysUtils.h"
 
@@ -64,15 +66,55 @@
 
 namespace {
 
+// Names that differ only in ASCII case are one entry: SameText decides, and the hash folds each
+// byte with UpCase so that equal names always hash alike.
+struct TFormatNameHash {
+    size_t operator()(std::string_view name) const {
+        uint64_t hash = 14695981039346656037ull;  // 64-bit FNV-1a
+        for (char c : name) {
+            hash ^= static_cast<uint8_t>(UpCase(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct TFormatNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+
 struct TFormatNames {
-    std::mutex Mutex;
+    // Shared for looking up, exclusive for adding a name.
+    std::shared_mutex Mutex;
     // Entries are never removed, so a number stays valid; the second name registered gets 0xC001.
-    std::vector<std::string> Names;  // index + CF_FIRSTREGISTERED
+    // A deque, because it leaves the strings in place as it grows and Numbers points into them.
+    std::deque<std::string> Names;  // index + CF_FIRSTREGISTERED
+    std::unordered_map<std::string_view, TClipboardFormat, TFormatNameHash, TFormatNameEqual> Numbers;
 };
 
 TFormatNames& FormatNames() {
     static TFormatNames names;
     return names;
+}
+
+// The number of name, 0 when it is not registered. The caller holds the lock, shared or exclusive.
+TClipboardFormat FindFormat(const TFormatNames& r, const std::string& name) {
+    auto found = r.Numbers.find(name);
+    return found == r.Numbers.end() ? 0 : found->second;
+}
+
+// Gives name the next number. The caller holds the lock exclusively and has not found the name.
+TClipboardFormat AddFormat(TFormatNames& r, const std::string& name) {
+    const TClipboardFormat format = CF_FIRSTREGISTERED + static_cast<TClipboardFormat>(r.Names.size());
+    r.Names.push_back(name);
+    try {
+        r.Numbers.emplace(r.Names.back(), format);
+    } catch (...) {
+        // Both containers must agree, or a later attempt would store the name twice.
+        r.Names.pop_back();
+        throw;
+    }
+    return format;
 }
 
 std::atomic<const TClipboardDataAccess*> DataAccess{nullptr};
@@ -82,17 +124,20 @@
 TClipboardFormat RegisterClipboardFormat(const std::string& name) {
     if (name.empty()) return 0;
     TFormatNames& r = FormatNames();
-    std::lock_guard<std::mutex> lock(r.Mutex);
-    // A linear, case-insensitive search, so "PNG" and "png" share one number.
-    for (size_t i = 0; i < r.Names.size(); ++i)
-        if (SameText(r.Names[i], name)) return CF_FIRSTREGISTERED + static_cast<TClipboardFormat>(i);
-    r.Names.push_back(name);
-    return CF_FIRSTREGISTERED + static_cast<TClipboardFormat>(r.Names.size() - 1);
+    {
+        // The search ignores case, so "PNG" and "png" share one number.
+        std::shared_lock<std::shared_mutex> lock(r.Mutex);
+        if (TClipboardFormat format = FindFormat(r, name)) return format;
+    }
+    std::lock_guard<std::shared_mutex> lock(r.Mutex);
+    // Another thread may have registered the name between the two locks.
+    if (TClipboardFormat format = FindFormat(r, name)) return format;
+    return AddFormat(r, name);
 }
 
 std::string GetClipboardFormatName(TClipboardFormat format) {
     TFormatNames& r = FormatNames();
-    std::lock_guard<std::mutex> lock(r.Mutex);
+    std::shared_lock<std::shared_mutex> lock(r.Mutex);
     // With two names, 0xC002 gives 2 >= 2 and an empty name; the first test keeps the unsigned
     // subtraction from wrapping.
     if (format < CF_FIRSTREGISTERED || format - CF_FIRSTREGISTERED >= r.Names.size()) return {};
